The tests that read local calendar fields do so with UTC as the local zone. In UTC, local time and GMT agree for any moment, so a `CTime` that mixed them up, or that ignored daylight time, would still pass.

Please also cover a zone that is behind UTC and has daylight time. The tests should check local fields against GMT formatting, a summer time, the hour that occurs twice in autumn under both `nDST` values, and the short day in spring. They should also check a `COleDateTime` built from a 64-bit time. The process time zone must still be restored afterwards.

The fixture `FixedZone` saves the process's `TZ`, sets it to UTC and calls `tzset`. That makes local fields predictable, but it also picks the one zone in which the local and GMT conversions are indistinguishable. If `Format` used the GMT conversion by mistake, or `FormatGmt` the local one, a test in UTC would see the correct text in both cases.

One moment shows the gap. The value 1741054502 is 02:15:02 UTC on Tuesday, March 4, 2025. Under the present fixture, `Format` and `FormatGmt` with `%Y-%m-%d %H:%M:%S` should both give `2025-03-04 02:15:02`. In a zone five hours behind UTC, `Format` must give `2025-03-03 21:15:02` while `FormatGmt` keeps the March 4 text. I choose this moment because the hour, the day and the weekday all differ, so `GetDay`, `GetHour` and `GetDayOfWeek` each have a value that a GMT conversion would get wrong.

Daylight time is the second gap, because UTC has none. The `CTime` constructor takes `nDST`, where 0 means standard time, a positive value means daylight time, and the negative default lets the system decide. In UTC there is no transition at which that choice matters. A single zone with both a negative offset and daylight time covers both gaps, so I do not need a separate zone for each.

I write the zone as the POSIX rule `EST5EDT,M3.2.0,M11.1.0` rather than as a name such as `America/New_York`. A name needs the zone database, which a minimal build machine may lack, and the C library may then quietly fall back to UTC. The rule string carries its own offset and transition dates: the second Sunday in March and the first Sunday in November, at the default transition time of 2:00. It also keeps the expected values independent of later updates to the database.

For the switch itself, I move the `setenv` and `tzset` pair out of `SetUp` into a protected helper, `UseZone`, and let `SetUp` call it with `"UTC"`. A test that wants another zone calls the helper first. The alternative is a second fixture, but it would have to repeat the save and restore logic, including the distinction between an empty and an unset `TZ`. A parameterized fixture does not suit either, because the expected values belong to one particular zone. Restoring needs no new code: the old zone is saved before the first switch, and a later `UseZone` call does not touch `m_hadZone` or `m_zone`.

The summer case pins the value of a time built from local fields. July 4, 2025, 09:15:02 read as UTC would be 1751620502. With daylight time the zone is four hours behind UTC, so the correct result is 14400 seconds more, which is 1751634902. A constructor that always applied the standard offset of five hours would be off by a further 3600 seconds, so this one number catches both mistakes. The call leaves `nDST` at its default, so it also checks that the system's decision is the one used.

In autumn the clocks go back from 2:00 to 1:00 on November 2, 2025, so 1:30 occurs twice. With `nDST` 1 the time is 05:30 GMT, and with `nDST` 0 it is 06:30 GMT, while both must print `01:30` locally. I check the GMT texts and the local texts, because a constructor that ignored `nDST` would give the same moment twice and fail one of the GMT checks. I leave `nDST` -1 out for this hour, since either reading would be a legitimate answer.

In spring, March 9, 2025 loses an hour. The span from its midnight to the next midnight is therefore 23 hours, and `GetDays` gives 0 because it divides whole seconds by 86400. That result can surprise someone who expects calendar days, so it is worth pinning down: `CTimeSpan` measures elapsed time. In UTC the same subtraction gives 24 hours and one day.

`COleDateTime` has an explicit constructor from `__time64_t`, documented as the local time of the moment, so it has the same dependence on the zone. I give it the same value, 1741054502, and expect `2025-03-03 21:15:02` from its `Format`. The argument has to be a `__time64_t` variable, because a plain `int` literal would convert equally well to the `DATE` constructor and the call would be ambiguous. Comparing the text avoids an exact comparison of floating-point day values.

The comment at the top of the file has to follow, because it says that one field test runs in UTC and speaks of a single OLE test. It should describe both zones and name the value test as the one that converts to day values. The fixture's own comment should say that UTC is only the default. No production code changes, and the expected results follow from the zone rule and the documented behaviour of the two classes.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar fields, formatting and arithmetic for CTime and COleDateTime, along with the
  * 64-bit C time calls and the tick counters. Local fields depend on the process time zone, so the
- * CTime field test runs in a fixture that switches TZ to UTC and restores it afterwards. The OLE
+ * tests that read them run in a fixture that switches TZ to UTC, or to a zone with daylight time
+ * where a test asks for it, and restores it afterwards. The OLE value
  * test converts dates to floating-point day values and back. The clock test compares live
  * readings, so it allows for time passing between them.
  */
@@ -19,7 +20,11 @@
 namespace
 {
 
-// Runs the test in a fixed time zone, so local fields are known.
+// Five hours behind UTC, four from the second Sunday in March to the first Sunday in November.
+// The rule is spelled out so that no time zone database is needed.
+constexpr const char* kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Runs the test in a fixed time zone, so local fields are known: UTC unless the test picks another.
 class FixedZone : public testing::Test
 {
 protected:
@@ -30,7 +35,12 @@
         m_hadZone = tz != nullptr;
         if (tz)
             m_zone = tz;
-        setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+    }
+    // Switches the local zone; TearDown still restores the one found by SetUp.
+    void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         // tzset makes the C library read the changed TZ variable.
         tzset();
     }
@@ -107,6 +117,39 @@
     EXPECT_EQ(fields.tm_year, -1);
 }
 
+TEST_F(FixedZone, LocalFieldsDifferFromUtc)
+{
+    UseZone(kEasternZone);
+    // 02:15:02 UTC on Tuesday, March 4 is still Monday evening in this zone.
+    const CTime t(1741054502);
+    EXPECT_EQ(t, CTime(2025, 3, 3, 21, 15, 2));
+    EXPECT_EQ(t.GetDay(), 3);
+    EXPECT_EQ(t.GetHour(), 21);
+    EXPECT_EQ(t.GetDayOfWeek(), 2); // Monday
+    EXPECT_EQ(t.Format(L"%Y-%m-%d %H:%M:%S"), L"2025-03-03 21:15:02");
+    EXPECT_EQ(t.FormatGmt(L"%Y-%m-%d %H:%M:%S"), L"2025-03-04 02:15:02");
+}
+
+TEST_F(FixedZone, DaylightTime)
+{
+    UseZone(kEasternZone);
+    // In July the zone is four hours behind UTC, so this is 13:15:02 UTC.
+    EXPECT_EQ(CTime(2025, 7, 4, 9, 15, 2).GetTime(), 1751634902);
+
+    // Clocks go back from 2:00 to 1:00 on November 2, so 1:30 comes twice and nDST picks one.
+    const CTime daylight(2025, 11, 2, 1, 30, 0, 1);
+    const CTime standard(2025, 11, 2, 1, 30, 0, 0);
+    EXPECT_EQ(daylight.FormatGmt(L"%H:%M"), L"05:30");
+    EXPECT_EQ(standard.FormatGmt(L"%H:%M"), L"06:30");
+    EXPECT_EQ(daylight.Format(L"%H:%M"), L"01:30");
+    EXPECT_EQ(standard.Format(L"%H:%M"), L"01:30");
+
+    // March 9 loses an hour, so from midnight to midnight is less than a whole day.
+    const CTimeSpan span = CTime(2025, 3, 10, 0, 0, 0) - CTime(2025, 3, 9, 0, 0, 0);
+    EXPECT_EQ(span.GetTotalHours(), 23);
+    EXPECT_EQ(span.GetDays(), 0);
+}
+
 TEST(Time, NowAndTicks)
 {
     __time64_t stored = 0;
@@ -191,4 +234,13 @@
     EXPECT_EQ(span.GetSeconds(), 1);
 }
 
+TEST_F(FixedZone, OleDateFromTimeIsLocal)
+{
+    UseZone(kEasternZone);
+    const __time64_t stamp = 1741054502; // 2025-03-04 02:15:02 UTC
+    const COleDateTime t(stamp);
+    ASSERT_EQ(t.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(t.Format(L"%Y-%m-%d %H:%M:%S"), L"2025-03-03 21:15:02");
+}
+
 } // namespace
